The sheet tests miss faults that a person would notice. The titles at the cap are all identical, so nothing shows which titles survive. The order of the title buttons goes unchecked. The delegate of a sheet is not covered, with or without a block, and neither is a block that replaces or clears another.

Please make the tests settle these points, and let the alert test state directly whether the alert still has its delegate once it is shown. The existing checks stay. A swapped title or a double report makes the app act on a button the user did not choose.

The wrappers under test make a promise about who hears a press. With a block, the alert or sheet forgets its delegate and reports to the block; without one, it is shown as it is. The alert test follows this with a recording delegate. The sheet test does not: its first `showInView` passes `nullptr`, presses button 0 and checks only that the press succeeded. Where the index went is left open.

The second half of that sheet test has the same hole. It shows the sheet with a block, presses "取消" and expects `last` to be 1. If `showInView` set the block but left a delegate in place, both would be called and `last` would still be 1. No delegate is ever attached, so the test cannot tell a handover from a double report.

To close it I need a delegate that records, as the alert test has. `RecordingDelegate` derives from the alert's delegate class, and a sheet has its own delegate interface with its own click method. A small `RecordingSheetDelegate` beside the existing class is the plain answer. One class deriving from both interfaces would also work, but its single record would mix two sources and make a failure harder to read.

With the delegate attached, the test has definite values at each step. After the press without a block, `delegate->clicked` is {0} and the sheet still holds no block. After the press with a block, `last` is 1, `delegate->clicked` is still {0} and `sheet->delegate()` is null. If a faulty wrapper reported to both, the present lines would pass, while the new ones would find {0, 1} in the delegate's record.

The sheet holds its delegate weakly. The test therefore has to own the recorder through a local `shared_ptr` for as long as the sheet is used. Otherwise `sheet->delegate()` would be null simply because the recorder had died, and the check after the block is set would pass for the wrong reason. Checking that `sheet->delegate()` equals the recorder before the first press rules that out.

The alert test can say the same thing more directly. Inside its loop it shows an alert with a block, so I check there that `alert->delegate()` is null. In the part without a block I check that it is still the delegate that was passed in. The existing checks on the recorded presses stay, because they cover behaviour, while the new ones name the state behind it.

The cap has a different weakness: its input. The sheet is built from 300 copies of "项", and the only check is that it has 241 buttons. A builder that kept the last 240 titles instead of the first would also give 241 buttons, and nothing in the titles could reveal it.

Numbering the titles from "项0" to "项299" makes the result readable. A sheet that keeps the first 240 has "项0" at index 0, "项239" at index 239 and "取消" at index 240. One that kept the last 240 would have "项60" at index 0 and fail at once. I also want the exact limit: 240 titles must all survive, giving 241 buttons with "项239" as the last title. An input of 300 alone would not show a builder that wrongly drops a title when the list is exactly full.

In `SheetFromTitlesCallsOncePerTouch` the titles are distinct already, but only the cancel title is compared. If "拍照" and "从相册选择" changed places, pressing index 1 would still put 1 in `pressed` and the test would pass, although the user had touched a different label. Comparing each title with the button at its own index fixes that, and checking that the cancel index is 3 pins the cancel button to the last place. I take the titles from the sheet rather than from the driver, because the sheet can answer before it is shown, and this check sits ahead of `showInView`.

What remains is `setSelectBlock`, which the wrappers offer to change the block of an existing sheet. The useful questions are whether a second block replaces the first or joins it, and whether a null block really clears it. I give this a test of its own, because it is about successive blocks on one sheet, while the `showInView` test is about a block against a delegate.

That test keeps two records, `first` and `second`. The sheet is built with a block writing to `first`, and then `setSelectBlock` gives it one writing to `second`. Pressing "从相册选择" must leave `first` empty and `second` at {1}. Showing it again through `showInView` with a block that writes to `first`, then pressing "取消", must give {2} in `first` and leave `second` at {1}. After a null block, the sheet reports none, and pressing button 0 changes neither record. If blocks were chained, both records would fill on the first press.

I deliberately leave one combination alone: `setSelectBlock` on a sheet that still has a delegate. The promise to forget the delegate is made for showing with a block, and nothing I know of says the setter does the same. A check there would fix behaviour that is only a guess. The new test therefore uses a sheet with no delegate, so its results depend on the blocks alone.

No program code needs to change, since each expectation follows from what the wrappers and the sheet already state. The file should include `<memory>` itself, because it makes shared pointers directly and the new recorder adds another. The opening comment lists what the sheet tests cover, so it has to mention the title order and the replacing of blocks too. I would still run the whole suite, mainly to confirm that one sheet can be shown three times in a row, which the new test relies on; the present test already shows one twice, so this probably holds.

@@ -2,9 +2,10 @@
  * Tests the block wrappers around alerts and action sheets, and the lookup of a capture connection
  * by media type. Each alert or sheet is shown, the driver settles the UI, and then it presses a
  * button by index or by title. The test then checks which callback got the index: the block when
- * one was given, the delegate when none was. The sheet tests also check button counts, where the
- * cancel button sits and when a sheet holds a block. The last test builds connections from input
- * ports and checks which one the lookup returns.
+ * one was given, the delegate when none was. The sheet tests also check button counts, the order of
+ * the titles, where the cancel button sits, when a sheet holds a block and which block is called
+ * after another one took its place. The last test builds connections from input ports and checks
+ * which one the lookup returns.
  */
 #include "common/widgets/AVCamUtilities.h"
 #include "common/widgets/BlockAlerts.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/AlertView.h"
 #include "tests/support/widgets_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 class RecordingDelegate : public ui::AlertViewDelegate {
 public:
     void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override { clicked.push_back(index); }
+    std::vector<int> clicked;
+};
+
+// The same record for a sheet, which has a delegate interface of its own.
+class RecordingSheetDelegate : public ui::ActionSheetDelegate {
+public:
+    void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override { clicked.push_back(index); }
     std::vector<int> clicked;
 };
 
@@ -40,6 +49,8 @@
         AlertViewBlock::showWithBlock(*alert, [&](int i) { pressed.push_back(i); });
         driver->settle();
         ASSERT_TRUE(driver->hasAlert());
+        // The block takes the place of the delegate, which the alert forgets.
+        EXPECT_EQ(alert->delegate(), nullptr);
         ASSERT_TRUE(driver->pressAlertButton(index));
         // Exactly one entry: the block is called once per press, with the index that was pressed.
         EXPECT_EQ(pressed, std::vector<int>{index});
@@ -50,6 +61,7 @@
     // Without a block the alert keeps its delegate.
     auto alert = std::make_shared<ui::AlertView>("提示", "", delegate, "知道了");
     AlertViewBlock::showWithBlock(*alert, nullptr);
+    EXPECT_EQ(alert->delegate(), delegate);
     driver->settle();
     ASSERT_TRUE(driver->pressAlertButton(0));
     EXPECT_EQ(delegate->clicked, std::vector<int>{0});
@@ -66,16 +78,32 @@
         // the cancel title.
         ASSERT_EQ(sheet->numberOfButtons(), 4);
         EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
+        // The titles keep their order, so an index stands for the title at that place in the list.
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(sheet->buttonTitleAtIndex(int(i)), titles[i]);
+        EXPECT_EQ(sheet->cancelButtonIndex(), 3);
         sheet->showInView(*window);
         driver->settle();
         ASSERT_TRUE(driver->pressAlertButton(index));
         EXPECT_EQ(pressed, std::vector<int>{index});
     }
 
-    std::vector<std::string> many(300, "项");
+    // Numbered titles show which ones the sheet keeps.
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back("项" + std::to_string(i));
     auto capped = ActionSheetBlock::actionSheetCancleTitle("取消", many);
-    // Of the 300 titles the sheet keeps 240, so with the cancel button it has 241 buttons.
+    // Of the 300 titles the sheet keeps the first 240, so with the cancel button it has 241 buttons.
     EXPECT_EQ(capped->numberOfButtons(), 241);
+    EXPECT_EQ(capped->buttonTitleAtIndex(0), "项0");
+    EXPECT_EQ(capped->buttonTitleAtIndex(239), "项239");
+    EXPECT_EQ(capped->cancelButtonIndex(), 240);
+    EXPECT_EQ(capped->buttonTitleAtIndex(240), "取消");
+    // Exactly 240 titles all fit.
+    many.resize(240);
+    auto full = ActionSheetBlock::actionSheetCancleTitle("取消", many);
+    EXPECT_EQ(full->numberOfButtons(), 241);
+    EXPECT_EQ(full->buttonTitleAtIndex(239), "项239");
     // With no titles at all, only the cancel button is left.
     EXPECT_EQ(ActionSheetBlock::actionSheetCancleTitle("取消", std::nullopt)->numberOfButtons(), 1);
 }
@@ -85,9 +113,15 @@
     auto sheet = ActionSheetBlock::actionSheetCancleTitle("取消", std::vector<std::string>{"删除"});
     // A sheet built without a block reports none until showInView gives it one.
     EXPECT_FALSE(ActionSheetBlock::selectBlock(*sheet));
+    auto delegate = std::make_shared<RecordingSheetDelegate>();
+    sheet->setDelegate(delegate);
     ActionSheetBlock::showInView(*sheet, *window, nullptr);
+    // Without a block the sheet keeps its delegate, which gets the index.
+    EXPECT_EQ(sheet->delegate(), delegate);
     driver->settle();
     ASSERT_TRUE(driver->pressAlertButton(0));
+    EXPECT_EQ(delegate->clicked, std::vector<int>{0});
+    EXPECT_FALSE(ActionSheetBlock::selectBlock(*sheet));
 
     ActionSheetBlock::showInView(*sheet, *window, [&](int i) { last = i; });
     driver->settle();
@@ -95,6 +129,42 @@
     ASSERT_TRUE(driver->pressAlertButton("取消"));
     EXPECT_EQ(last, 1);
     EXPECT_TRUE(ActionSheetBlock::selectBlock(*sheet));
+    // The delegate was forgotten for the block: its record still ends with the first press.
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    EXPECT_EQ(delegate->clicked, std::vector<int>{0});
+}
+
+TEST_F(BlockAlertTest, TheLatestBlockOfASheetIsTheOnlyOneCalled) {
+    std::vector<int> first;
+    std::vector<int> second;
+    const std::vector<std::string> titles{"拍照", "从相册选择"};
+    auto sheet =
+        ActionSheetBlock::actionSheetCancleTitle("取消", titles, [&](int i) { first.push_back(i); });
+    EXPECT_TRUE(ActionSheetBlock::selectBlock(*sheet));
+
+    // A block set later replaces the one the sheet was built with.
+    ActionSheetBlock::setSelectBlock(*sheet, [&](int i) { second.push_back(i); });
+    sheet->showInView(*window);
+    driver->settle();
+    ASSERT_TRUE(driver->pressAlertButton("从相册选择"));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{1});
+
+    // So does a block given on showing; the cancel button follows the two titles at index 2.
+    ActionSheetBlock::showInView(*sheet, *window, [&](int i) { first.push_back(i); });
+    driver->settle();
+    ASSERT_TRUE(driver->pressAlertButton("取消"));
+    EXPECT_EQ(first, std::vector<int>{2});
+    EXPECT_EQ(second, std::vector<int>{1});
+
+    // A null block clears the sheet's block, and a press then reaches neither record.
+    ActionSheetBlock::setSelectBlock(*sheet, nullptr);
+    EXPECT_FALSE(ActionSheetBlock::selectBlock(*sheet));
+    sheet->showInView(*window);
+    driver->settle();
+    ASSERT_TRUE(driver->pressAlertButton(0));
+    EXPECT_EQ(first, std::vector<int>{2});
+    EXPECT_EQ(second, std::vector<int>{1});
 }
 
 } // namespace
